The bar numbers given to --from and --to are checked while the command line is read. The result is then thrown away, and the import converts the same text again up to three more times after the MIDI file has been read. The digit check itself is also written out twice, once for bars and once for channel numbers in --channels. Please have these numbers read by one shared rule, and convert each bar value once. Accepted values, refusals, their order and the message texts must stay as they are, including bar numbers echoed as typed.

The import command reads three kinds of whole number from its command line: the bars of --from and --to, and the MIDI and patch channels inside --channels. ParseChannelMap does its part with a local lambda called number, which refuses empty text, text of more than two characters and anything that is not a digit, then calls std::atoi and compares the result with a lower and an upper bound. ParseBar spells out the same steps in one long condition, with seven characters in place of two and the range 1 to kMostBar.

The second awkwardness is what happens to a bar after it passes. ParseBar stores the converted value in its bar parameter, but the option loop in Import passes a local variable that nothing reads afterwards, and keeps only the text in fromBar or toBar. Once the MIDI file has been parsed, Import calls std::atoi on those strings again: for the start tick, for the last bar, and once more on fromBar when it compares the two ends. The comment above ParseBar even admits that it only validates.

None of this gives a wrong result today, because the later conversions run on text that has already been accepted. The cost is in upkeep. The later std::atoi calls are only safe because of a check made far above them, and a change to how a bar is read would have to be repeated in each of those conversions. An out parameter that is filled and then ignored also misleads anyone who reads the loop.

I move the lambda's body into a function, ParseNumber, which takes the text, the most digits allowed, the two bounds and the number to fill. The digit limit has to be a parameter because it is one of the things in which the two users differ. Two constants name the limits, kMostChannelDigits for 2 and kMostBarDigits for 7, so the calls explain themselves. The reason for having a limit at all, that std::atoi must not overflow, then stands once beside the call it protects.

For the bars, the obvious step is to turn fromBar and toBar into plain uint32_t variables. That would change a message. When the range is reversed, Import reports both values by pasting in the strings exactly as the user typed them, and ParseBar accepts leading zeros, so a bar typed as 0012 is echoed as 0012 today and would come back as 12. I therefore keep the text next to the number in a small struct, BarOption, and ParseBar fills both members together.

Using std::from_chars or std::strtoul instead of std::atoi would also work, but it brings its own rules for signs, spaces and errors, and the digit check already rules those cases out. Keeping std::atoi behind the same guard makes it easy to see that the accepted set is the same. I also leave --tail alone: it is a floating-point value read with std::strtod under different checks, and pulling it into the same function would only add parameters.

A bar that was not given needs a representation, since the empty string plays that part now. Bars count from 1 and ParseBar refuses 0, so a number of 0 can safely mean that the option is absent. This also shortens the reversed-range test. At present it checks that fromBar is not empty before comparing. With 0 standing for an absent --from, the comparison toBar.number < fromBar.number can never hold in that case, so the separate check is no longer needed. I say so in a comment, because it is not obvious at first sight.

Take --from 0012 --to 7. Under the present lines both values pass ParseBar, the strings "0012" and "7" are kept, and after the file is read std::atoi gives 12 for the start and 7 for last. Because 7 is below 12, the user sees "--to 7 comes before --from 0012". Under the new lines the loop stores the text "0012" with the number 12 and the text "7" with the number 7, the comparison is again 7 against 12, and the message is built from the two texts, so it reads the same.

Take the --channels item 07=3 as well. The lambda turns "07" into 7 and "3" into 3, and map[6] becomes 3. ParseNumber with a limit of two digits and the ranges 1 to 16 and 0 to 15 gives the same two numbers. The item 10=16 still fails, because 16 lies above kMidiChannels - 1, and 10=- still skips the patch check, because the test for "-" stays in front of the second call.

ParseNumber may write its output before it finds the value out of range, as the lambda already does. For ParseBar this is a small difference: today bar is left untouched on failure, whereas --from 0 would now leave a 0 in the struct. It has no effect, since Import returns Usage(error) straight away when ParseBar fails. A repeated option still works as a replacement, because a second --from overwrites the text and the number together.

The timing of the reversed-range refusal has to stay too. Both numbers are now known inside the option loop, so it is tempting to compare them there, but the comment beside the check says that a bad file is to be named before a reversed range. I leave the comparison where it is, after the MIDI file has been read. BarStartTick takes a uint32_t bar counted from 1, so the stored numbers go to it directly, with one added for the exclusive end.

A test of the command line should pin down the boundaries rather than the new function. Bars 1, 1000000 and 0000001 are accepted, while 0, 1000001, an eight-character 00000001, an empty value and 3x are refused with the present text. A lone --to 8 must end the range at the start of bar 9, and a reversed pair typed with leading zeros must be echoed with them. For --channels, 07=3 and 10=- pass, while 17=0, 1=16 and 001=2 fail.

@@ -56,9 +56,28 @@
     "malformed or unreadable input.\n";
 
 constexpr uint32_t kMidiChannels = 16;
-// Highest bar --from and --to accept; ParseBar's seven-digit limit lets 1000000 through while
-// keeping std::atoi far inside int.
+// Highest bar --from and --to accept.
 constexpr uint32_t kMostBar = 1000000;
+// Most digits ParseNumber takes for a channel and for a bar, leading zeros included; seven are
+// just enough for kMostBar.
+constexpr size_t kMostChannelDigits = 2;
+constexpr size_t kMostBarDigits = 7;
+
+// The value of --from or --to.
+struct BarOption {
+  std::string text;     // as typed, for messages
+  uint32_t number = 0;  // counted from 1; 0 while the option has not been given
+};
+
+// Reads `text` as a decimal number from `lo` to `hi`: digits only, so no sign or space, and at
+// most `mostDigits` of them, which must be few enough (nine or less) to keep std::atoi inside
+// int. Leading zeros pass, so "07" reads as 7. `number` means nothing when this returns false.
+bool ParseNumber(const std::string& text, size_t mostDigits, uint32_t lo, uint32_t hi, uint32_t& number) {
+  if (text.empty() || text.size() > mostDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::atoi(text.c_str()));
+  return number >= lo && number <= hi;
+}
 
 // "1=3,2=4,10=-": MIDI channels 1-16 to patch channels 0-15, or "-" to leave one out.
 bool ParseChannelMap(const std::string& text, std::array<uint8_t, 16>& map, std::string& error) {
@@ -73,16 +92,11 @@
     // An item without '=' leaves `to` empty, which fails the patch check below like any other
     // malformed item.
     const std::string from = item.substr(0, equals), to = equals == std::string::npos ? "" : item.substr(equals + 1);
-    // Two digits at most, so std::atoi cannot overflow; leading zeros pass, so "07" reads as 7.
-    auto number = [](const std::string& t, uint32_t lo, uint32_t hi, uint32_t& v) {
-      if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-      v = static_cast<uint32_t>(std::atoi(t.c_str()));
-      return v >= lo && v <= hi;
-    };
     uint32_t midi = 0, patch = 0;
     // Example "10=-": midi is 10 and the "-" skips the patch check, so map[9] becomes
     // kDropChannel; "10=16" fails because patch channels stop at 15.
-    if (!number(from, 1, kMidiChannels, midi) || (to != "-" && !number(to, 0, kMidiChannels - 1, patch))) {
+    if (!ParseNumber(from, kMostChannelDigits, 1, kMidiChannels, midi) ||
+        (to != "-" && !ParseNumber(to, kMostChannelDigits, 0, kMidiChannels - 1, patch))) {
       error = "--channels: \"" + item + "\" is not MIDI=PATCH with a MIDI channel 1-16 and a patch channel 0-15 or -";
       return false;
     }
@@ -92,15 +106,15 @@
   }
 }
 
-// Only validates: the caller keeps the text and converts it again once the MIDI file is read. "0"
-// and anything above kMostBar are refused, while "0000001" passes as bar 1.
-bool ParseBar(const std::string& option, const std::string& text, uint32_t& bar, std::string& error) {
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::atoi(text.c_str()) < 1 || static_cast<uint32_t>(std::atoi(text.c_str())) > kMostBar) {
+// Fills `bar` with the number and the text it was typed as; the tick it stands for is known only
+// once the MIDI file is read. "0" and anything above kMostBar are refused, while "0000001" passes
+// as bar 1.
+bool ParseBar(const std::string& option, const std::string& text, BarOption& bar, std::string& error) {
+  if (!ParseNumber(text, kMostBarDigits, 1, kMostBar, bar.number)) {
     error = option + " " + text + ": give a bar number from 1";
     return false;
   }
-  bar = static_cast<uint32_t>(std::atoi(text.c_str()));
+  bar.text = text;
   return true;
 }
 
@@ -118,7 +132,8 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-  std::string input, output, fromBar, toBar;
+  std::string input, output;
+  BarOption fromBar, toBar;
   ImportOptions options;
   bool werror = false, drumTriggers = false;
   // Options may come in any order and repeat: a later -o, --tail, --from or --to replaces the
@@ -142,9 +157,7 @@
         continue;
       }
       if (a == "--from" || a == "--to") {
-        uint32_t bar = 0;
-        if (!ParseBar(a, value, bar, error)) return Usage(error);
-        (a == "--from" ? fromBar : toBar) = value;
+        if (!ParseBar(a, value, a == "--from" ? fromBar : toBar, error)) return Usage(error);
         continue;
       }
       // Only --tail reaches here.
@@ -184,15 +197,14 @@
   }
   // Bars count from 1 and both ends are included: --from 3 --to 4 sets fromTick to the start of
   // bar 3 and toTick to the start of bar 5.
-  if (!fromBar.empty()) options.fromTick = BarStartTick(midi, static_cast<uint32_t>(std::atoi(fromBar.c_str())));
-  if (!toBar.empty()) {
-    const uint32_t last = static_cast<uint32_t>(std::atoi(toBar.c_str()));
+  if (fromBar.number != 0) options.fromTick = BarStartTick(midi, fromBar.number);
+  if (toBar.number != 0) {
     // Reported only after the input has been read, so a bad file is named before a reversed bar
-    // range.
-    if (!fromBar.empty() && last < static_cast<uint32_t>(std::atoi(fromBar.c_str()))) {
-      return Usage("--to " + toBar + " comes before --from " + fromBar);
+    // range. Without --from its number is 0, which no --to comes before.
+    if (toBar.number < fromBar.number) {
+      return Usage("--to " + toBar.text + " comes before --from " + fromBar.text);
     }
-    options.toTick = BarStartTick(midi, last + 1);
+    options.toTick = BarStartTick(midi, toBar.number + 1);
   }
   ImportedSong song;
   error = ImportMidi(midi, options, song);
